The option text is described twice in the code: once as the letters the reader recognises, and once as a format string with a matching argument list for the writer. Nothing ties the two together, so a slip in one of them would make settings come back wrong. The supply voltage has a similar problem, because its index limit, base and step are bare numbers. State the letters, their settings and their written order in one place, and give the supply numbers names. The text written, the settings read and the derived voltages must stay exactly as they are.

The option text has two independent descriptions today. SettingOfLetter maps 'A', 'C', 'O', 'S' and 'V' to members of UvDriverSettings through a switch, in alphabetical order. OptionText has the format string "-V%d -C%d -A%d -S%d -O%d" and then lists the five members again as arguments. Both are correct at the moment, but a maintainer has to compare the letter, its position in the format and its position in the argument list to be sure of that.

This matters because all five settings are int32_t. If two arguments of the snprintf call were swapped, the types would still match and the compiler would have nothing to report. The text would look well formed, and the reader would put the serial number into the wrong member. The purpose here is therefore to make the pairing of letter and member a single statement that both directions use. It is a change of style, and no output should move.

I put the pairs in a small constant array, kOptionFields, where each entry holds a letter and a pointer to a UvDriverSettings member. A pointer to member suits this because the reader needs the address of a setting in one object, while the writer needs the value from another, const object. SettingOfLetter becomes a loop over the array that returns the address of the matching member, or nullptr when no letter matches. Its signature stays the same, so the code that calls it needs no attention.

The order of the array now carries meaning, which the order of the switch cases never did. The writer walks the array from front to back, so the entries must stand as V, C, A, S, O. The host keeps this text, and tests of the program compare it literally, so I say in the comment that the order belongs to the stored format. Someone who sorts the entries alphabetically for tidiness would otherwise change what is written.

OptionText then builds its result by appending. Before every entry but the first it adds a space, then a dash, the letter and std::to_string of the setting. For an int32_t, std::to_string gives the same decimal digits as "%d", with a minus sign for negative values and no padding. I considered keeping snprintf and calling it once per entry, but that needs a buffer and an offset and is no clearer. The fixed 96-character buffer also goes away. It was large enough, since five numbers of at most 11 characters, their five dash and letter pairs and four spaces come to 69 characters, but a reader no longer has to do that sum.

Take settings with vccIndex 0, speedIndex 1, anyAdapter 0, serial 20123456 and flags 1793. The present format string gives "-V0 -C1 -A0 -S20123456 -O1793". The loop starts with an empty string, so it appends "-V0" without a leading space, then " -C1", " -A0", " -S20123456" and " -O1793", which joins up to the same text. In the other direction, the letter 'S' selects serial through the switch today and through the fourth array entry afterwards.

The supply functions have the same weakness on a smaller scale. ClampedVccIndex holds the index to 0..8 with a nested conditional that mentions 8 twice, and SupplyMillivolts computes 2000 + 200 * index. I name these numbers kHighestVccIndex, kVccBaseMillivolts and kVccStepMillivolts. The clamp becomes std::clamp, which needs the algorithm header. I spell out int32_t as its template argument so that the literal 0 and the named limit are sure to agree in type.

The results stay equal at the edges. An index of -3 becomes 0 and gives 0 mV, because index 0 means the external supply and skips the formula. An index of 5 gives 3000 mV, and 12 is held to 8 and gives 3600 mV. I keep the special case for 0 visible in SupplyMillivolts, since the formula alone would give 2000 mV there. The existing comment with the 5 and 12 examples stays correct, so it stays.

I keep the array and the constants local to this file, because they are details of how the text and the voltage are produced. The dialog uses ClampedVccIndex for its selection and the driver uses SupplyMillivolts, and both keep calling the same functions with the same results. The description at the top of the file gains a sentence saying that reading and writing share kOptionFields, because that is the first thing someone adding an option needs to know.

A test should pin the exact text for settings whose five values all differ, so that a swapped pair cannot pass unnoticed, and should read that text back to equal settings. A negative value such as -2147483648 is worth one case, because it exercises the sign and the longest number. For the supply, indexes -3, 0, 1, 8 and 12 should give 0, 0, 2200, 3600 and 3600 mV. These expectations hold under the present code as well, which is what a change of this kind has to show.

@@ -1,11 +1,13 @@
 /*
  * Turns the host's option text into UvDriverSettings and back, and derives from them the supply,
  * speed word and adapter name. Reading starts from the defaults and replaces a setting through the
- * pointer SettingOfLetter gives, so a later duplicate wins. The derived values bring stored
- * numbers into range without changing the settings.
+ * pointer SettingOfLetter gives, so a later duplicate wins. Reading and writing share the letters
+ * in kOptionFields. The derived values bring stored numbers into range without changing the
+ * settings.
  */
 #include "uvdriver/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,21 +41,32 @@
   return true;
 }
 
+// One option of the text: its letter and the setting it stands for.
+struct OptionField {
+  char letter;
+  int32_t UvDriverSettings::*setting;
+};
+
+// The options in the order they are written. That order is part of the text the host stores, so
+// keep it; reading accepts the options in any order.
+constexpr OptionField kOptionFields[] = {
+    {'V', &UvDriverSettings::vccIndex},
+    {'C', &UvDriverSettings::speedIndex},
+    {'A', &UvDriverSettings::anyAdapter},
+    {'S', &UvDriverSettings::serial},
+    {'O', &UvDriverSettings::flags},
+};
+
+// Vcc index 0 is the external supply; each index above it adds one step to the base.
+constexpr int32_t kHighestVccIndex = 8;
+constexpr int32_t kVccBaseMillivolts = 2000;
+constexpr int32_t kVccStepMillivolts = 200;
+
 int32_t* SettingOfLetter(UvDriverSettings& s, char letter) {
-  switch (letter) {
-    case 'A':
-      return &s.anyAdapter;
-    case 'C':
-      return &s.speedIndex;
-    case 'O':
-      return &s.flags;
-    case 'S':
-      return &s.serial;
-    case 'V':
-      return &s.vccIndex;
-    default:
-      return nullptr;
+  for (const OptionField& field : kOptionFields) {
+    if (field.letter == letter) return &(s.*field.setting);
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,9 +87,13 @@
 }
 
 std::string OptionText(const UvDriverSettings& s) {
-  char text[96];
-  std::snprintf(text, sizeof text, "-V%d -C%d -A%d -S%d -O%d", s.vccIndex, s.speedIndex,
-                s.anyAdapter, s.serial, s.flags);
+  std::string text;
+  for (const OptionField& field : kOptionFields) {
+    if (!text.empty()) text += ' ';
+    text += '-';
+    text += field.letter;
+    text += std::to_string(s.*field.setting);
+  }
   return text;
 }
 
@@ -91,13 +108,13 @@
 }
 
 int32_t ClampedVccIndex(int32_t index) {
-  return index < 0 ? 0 : index > 8 ? 8 : index;
+  return std::clamp<int32_t>(index, 0, kHighestVccIndex);
 }
 
 int32_t SupplyMillivolts(const UvDriverSettings& s) {
   const int32_t index = ClampedVccIndex(s.vccIndex);
   // Index 5 gives 3000 mV; 12 is held to 8 and gives 3600.
-  return index == 0 ? 0 : 2000 + 200 * index;
+  return index == 0 ? 0 : kVccBaseMillivolts + kVccStepMillivolts * index;
 }
 
 int32_t SpeedWord(const UvDriverSettings& s) {
